The shared notification log holds bare words such as "trans" or "merge:1", so when a test fails on its contents nobody can tell which attribute was notified, who owned it, or what the kernel passed along. Please let a developer set the environment variable GKR_TEST_TRACE to have each recorded notification also printed on stderr, with the attribute's type, tag and owner, its value where it has one, and the other entity or the transform involved. With the variable unset, empty or "0", nothing is printed. The log's contents must stay exactly as they are in either case, because tests compare them word for word.

Today every handler in REC_ATTRIB passes one word to `note`, and `note` only appends that word to the vector behind `notification_log()`. The word says what kind of notification arrived and, for a merge, whether `del` was set. Everything else the handler knows is dropped at that moment: which attribute it is, which entity owns it, and what argument the kernel supplied.

This matters once several attributes are involved. Take two REC_ATTRIB objects with tags 1 and 2 on different owners, both told of a translation by (5, 0, 0). The log ends up as "trans", "trans". If one attribute were wrongly told twice and the other not at all, the log would hold the same two words. If a third word appears, the failed comparison does not say where it came from.

The obvious remedy is to put the details into the logged strings, but I rule it out. The tests compare the log with exact vectors of words; the transform test, for instance, expects precisely "trans", "trans". Any additional text in those strings would break such comparisons, and an address in them could not be compared at all. The log therefore stays the plain sequence it is, and the details need a separate output.

That output should be off by default and should not need a rebuild, since a developer wants it for one failing run. An environment variable fits: it needs no declaration elsewhere, and no test has to change to use it. I name it GKR_TEST_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read it once, at the first notification, and keep the answer in a function-local static, so changing the variable later in the same process has no effect. That is acceptable for a switch set on the command line.

The lines go to stderr rather than stdout, so that they stay apart from whatever the test program reports on stdout. Each begins with "notify" and the same word that goes into the log, so a printed line can be matched with its log entry by order. After the word come the attribute's type name and address, its tag, and its owner. The address is needed because two faces, or two attributes with equal tags, would otherwise look alike.

For the translation example, the log still holds "trans", "trans" with the trace on. In addition, stderr gets two lines, one with `tag=1` and one with `tag=2`, each with its own owner and each ending in `scale=1 reflect=0 move=(5, 0, 0)`. A repeated notification to one attribute then shows up as the same tag and the same address twice.

VAL_ATTRIB needs a little more. It carries a real number as well as a tag, and its public constructor with an owner sets the tag to -1, so the tag alone hardly tells two of them apart. When the attribute is of that class I also print `value=`. I decide this with `is_entity_type` at level 3, which is the kernel's own type test and the level at which VAL_ATTRIB sits. The number is printed with `%g`, which gives six significant digits; that is enough to recognise an attribute, though not to compare values exactly.

The handlers differ in what they receive, so `note` becomes three overloads: one with no further detail, one with a role name and another entity, and one with a transform. The role says what the entity is to the notification, for example `piece` for a split and `copy` for a copy. For `replace_owner` I also show `flag`, which the logged word "replace" leaves out today. The overloads build their text only after checking the switch, so with the trace off no additional virtual call is made on an entity the kernel hands over. I prefer that to formatting a string in every handler and then throwing it away.

Null pointers deserve care. An attribute made by the default constructor has no owner until it is attached, and the geometry passed to `replace_owner_geometry` may probably be null as well. The helper that describes an entity therefore prints "null" instead of dereferencing the pointer. None of the handlers gains a new check on its arguments, because their behaviour towards the kernel is not meant to change.

The position of each `note` call matters too, and I leave it where it is. In `replace_owner` the call comes before `move(other)`, so the trace names the old owner as `owner` and the new one as `by`. In `split_owner` and `copy_owner` it comes before the new attribute is created. In `lose` it comes before `ATTRIB::lose()`, while the owner is still attached, and it remains behind the `is_deleted()` test. Losing an already deleted attribute hence prints nothing, just as it logs nothing, and the comment there stays true.

Two things have to follow the code. The file needs `<cstdio>`, `<cstdlib>` and `<cstring>` for printing, reading the environment and comparing with "0". The comment at the top describes how the handlers record notifications, so it should mention the variable, because someone looking for a way to debug a log mismatch will probably read that first.

As for tests, the essential property is that the log is identical with the trace on and off, and running the existing notification and transform tests once with GKR_TEST_TRACE=1 covers it, as their expectations are exact. A dedicated test of the printed text would have to capture stderr and avoid the addresses, and it would need the variable set before the first notification of the process. If one is wanted, it should look for fragments such as `notify merge:1` and `tag=1`, not whole lines.

@@ -3,9 +3,16 @@
  * notifications and carry data through save, restore and rollback. Each notification handler
  * appends a word to one shared log, which grows until a caller clears it. The split and copy
  * handlers also make a new attribute with the same tag on the entity they are given.
+ *
+ * With the environment variable GKR_TEST_TRACE set (to anything but "0"), each notification is
+ * also printed on stderr with the attribute, its owner and what the kernel passed. The log itself
+ * holds the same words either way.
  */
 #include "test_attribs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 int REC_ATTRIB_TYPE = -1;
@@ -30,7 +37,47 @@
     static std::vector<std::string> v;
     return v;
 }
-static void note(const std::string& s) { notification_log().push_back(s); }
+
+// Read once, at the first notification.
+static bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("GKR_TEST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+// Type name and address, since two entities of one type would look alike without the address.
+static std::string describe(const ENTITY* e) {
+    if (!e) return "null";
+    char address[32];
+    std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(e));
+    return std::string(e->type_name()) + address;
+}
+static void print_note(const REC_ATTRIB& a, const std::string& s, const std::string& detail) {
+    std::fprintf(stderr, "notify %s: %s tag=%d", s.c_str(), describe(&a).c_str(), a.tag());
+    if (is_entity_type(&a, VAL_ATTRIB_TYPE, 3))
+        std::fprintf(stderr, " value=%g", static_cast<const VAL_ATTRIB&>(a).value());
+    std::fprintf(stderr, " owner=%s%s\n", describe(a.owner()).c_str(), detail.c_str());
+}
+
+// Each form logs the bare word; the further arguments only reach the trace.
+static void note(const REC_ATTRIB& a, const std::string& s) {
+    notification_log().push_back(s);
+    if (trace_wanted()) print_note(a, s, std::string());
+}
+static void note(const REC_ATTRIB& a, const std::string& s, const char* role, const ENTITY* other) {
+    notification_log().push_back(s);
+    if (trace_wanted()) print_note(a, s, std::string(" ") + role + "=" + describe(other));
+}
+static void note(const REC_ATTRIB& a, const std::string& s, const transf& t) {
+    notification_log().push_back(s);
+    if (!trace_wanted()) return;
+    const vector move = t.translation();
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " scale=%g reflect=%d move=(%g, %g, %g)", t.scaling(), t.reflect() ? 1 : 0,
+                  move.x(), move.y(), move.z());
+    print_note(a, s, detail);
+}
 
 // Level 2 under ATTRIB.
 int REC_ATTRIB::identity(int level) const {
@@ -61,23 +108,24 @@
     tag_ = read_int();
 }
 void REC_ATTRIB::split_owner(ENTITY* piece) {
-    note("split");
+    note(*this, "split", "piece", piece);
     new REC_ATTRIB(piece, tag_);
 }
-void REC_ATTRIB::merge_owner(ENTITY* other, logical del) { note(del ? "merge:1" : "merge:0"); }
-void REC_ATTRIB::trans_owner(const transf&) { note("trans"); }
+void REC_ATTRIB::merge_owner(ENTITY* other, logical del) { note(*this, del ? "merge:1" : "merge:0", "other", other); }
+void REC_ATTRIB::trans_owner(const transf& t) { note(*this, "trans", t); }
 void REC_ATTRIB::copy_owner(ENTITY* copy) {
-    note("copy");
+    note(*this, "copy", "copy", copy);
     new REC_ATTRIB(copy, tag_);
 }
 void REC_ATTRIB::replace_owner(ENTITY* other, logical flag) {
-    note("replace");
+    // Noted before the move, so the trace still names the old owner.
+    note(*this, "replace", flag ? "flag=1 by" : "flag=0 by", other);
     move(other);
 }
-void REC_ATTRIB::replace_owner_geometry(ENTITY*) { note("replace_geometry"); }
+void REC_ATTRIB::replace_owner_geometry(ENTITY* geometry) { note(*this, "replace_geometry", "geometry", geometry); }
 void REC_ATTRIB::lose() {
     // Tested before the base call, so losing an already deleted attribute logs nothing.
-    if (!is_deleted()) note("lose");
+    if (!is_deleted()) note(*this, "lose");
     ATTRIB::lose();
 }
 
